The opening comment says these tests cover how a change of local port or host leads to a rebind, but no case changes the local host of a bound socket. A regression there would leave datagrams going out from the old address with every test still passing.

Please cover the local host: choosing it before the bind, changing it on a bound socket, changing it together with the port, going back to the any-address, moving onto a taken port, and reading it as a stored property. Check the address on the kernel's socket, and the sender address where a peer receives the datagram.

The comment at the top of the tests promises cover for "how a change of local port or host leads to a rebind". For the host, the only case that sets one is LocalHostChoosesTheAddress. It sets 127.0.0.1 and port 40022, calls SetBound(true) and reads the address back. The host never changes there, so the host half of the promise is not kept.

This matters because AUDPSocket overrides SetLocalHost and SetLocalPort as two separate functions. A correct port setter says nothing about the host setter. If SetLocalHost stored the new text but left the binding in place, the socket would report the new host while the kernel still sent from the old one.

Take a concrete input: a socket bound to 127.0.0.1 whose host is then set to 127.0.0.2. Under the present lines no check sees that sequence, so a setter that keeps the old descriptor passes. In the new case NewHostRebindsAtTheNextSend, the same broken setter fails at once, because IsBound() would still be true. It would fail again after the send, because BoundAddress() would read 127.0.0.1 where 127.0.0.2 is expected.

To move a binding I need two addresses that exist on any machine running the tests. Linux treats all of 127.0.0.0/8 as local, so 127.0.0.1 and 127.0.0.2 are enough without a second interface or any setup. The layer maps Linux error values, so relying on Linux loopback behaviour seems fair. I state the reason in the opening comment, because a reader may otherwise wonder where 127.0.0.2 comes from.

The checks have to rest on the kernel's socket and not on LocalHost(), which only returns the stored text. The existing case already does this with Dotted(LocalName(Socket.SocketHandle()).sin_addr), but repeating that expression in every host case makes them hard to read. I give the Lifecycle fixture two small readers, BoundAddress() and BoundPort(), both built on LocalName, and the existing host case uses the first one.

LocalHostChoosesTheAddress can also say more before the bind. It now sets 127.0.0.2 first, then 127.0.0.1, and checks after each call that SocketHandle() is still -1. The final check is unchanged in meaning: the bound address is 127.0.0.1. With two hosts set, it now also shows that the last one wins and that setting a host does not open the socket.

The main case binds to 127.0.0.1 on port 40025 and switches to 127.0.0.2. It expects the binding to be dropped immediately and the next send to bind again. The port is checked too, because a rebind that lost it would get some other port from the kernel and still have the right address. The peer's view completes the case: the datagram must arrive from 127.0.0.2 and port 40025, which is what a remote program would actually notice.

That sender check needs a contrast, or 127.0.0.2 might look incidental. The case for the first send uses no local host and sends to 127.0.0.1, and today it checks only that the datagram comes from port 1153. For a socket bound to the any-address, Linux uses 127.0.0.1 as the source when the destination is 127.0.0.1. I add that expectation, so the two cases together show that the sender address follows the local host.

An owner will often change host and port together, so a second case goes from 127.0.0.1 and 40026 to 127.0.0.2 and 40027 before a single send. It expects the new pair on the kernel's socket. It also constructs RawUdp(40026) afterwards to show that the old port is free. I leave that last check out of the host-only case, because there the port stays in use on the new address and a raw socket could collide with it, depending on which address RawUdp binds.

Going back to the any-address is the remaining kind of change. With the host set to "0.0.0.0", the next send should bind to that address. There is a trap here: if the descriptor were -1, LocalName would probably return a zeroed name, which also reads as 0.0.0.0. I therefore check that the socket is bound and that BoundPort() is 40028, so that an unopened socket cannot pass for a widened one.

For the failure I want the rebind itself to fail, not a first bind. The socket starts on 127.0.0.2 and 40029, while a raw holder occupies 40030. The host and port then move to 127.0.0.1 and 40030. Errors must still be empty at that point, since the setters do not bind. The broadcast that follows must raise "Socket bind failed: Address in use", store 10048, report it exactly once and leave the socket unbound. I use a RawUdp holder and not a second TUDPSocket, because two component sockets may share socket options that let them coexist; I would have to check that in Bind.

Stored properties take another path, where SetBound only records the flag until Loaded runs. The present case reads back port 40024 after loading but not the address. A separate case stores 127.0.0.2 and port 40031, expects no open handle while loading, and then expects both values on the bound socket. I keep it apart from the existing case so that loading without a local host stays covered as it is.

I considered looping over a table of hosts and ports in one test. The cases differ in what they check after the change, though: the peer's view, the freed port, the failure, or the loading state. A table would need flags for each of these, and a failure would be harder to place. Separate named cases fit the existing style better. I also leave out setting the same host twice, because whether that keeps the descriptor is a property of SetLocalHost that I would first have to confirm.

None of this needs a change outside the tests, since SetLocalHost, LocalHost, IsBound and the loading calls are all public. Each new case has port numbers of its own, so the cases do not compete with one another if they run in parallel. Whether another test program uses ports 40025 to 40031 still has to be checked. What these cases pin down is that the address on the kernel's socket follows the local host, and that a change takes effect no later than the next send.

@@ -17,8 +17,10 @@
 // Covers when a UDP socket opens and binds, how a change of local port or host leads to a rebind,
 // closing with Terminate, and binds or protocol choices that fail. The Lifecycle fixture sends
 // without buffering to a raw peer and records each OnError code. LocalName reads the bound address
-// back with getsockname, so the port and address checks rest on the kernel's socket. Further tests
-// cover the socket layer's list, dotted address parsing, and port and host name resolution.
+// back with getsockname, so the port and address checks rest on the kernel's socket. The host cases
+// move between 127.0.0.1 and 127.0.0.2: Linux treats all of 127.0.0.0/8 as local, so no second
+// interface is needed. Further tests cover the socket layer's list, dotted address parsing, and
+// port and host name resolution.
 sockaddr_in LocalName(int fd)
 {
     sockaddr_in name{};
@@ -38,6 +40,13 @@
     {
         Socket.SetUseSendBuffer(false);
         Socket.OnError = [this](net::ASocket& s) { Errors.push_back(s.ErrorCode()); };
+    }
+
+    // What the kernel has for the socket, not the stored host and port texts.
+    std::string BoundAddress() const { return Dotted(LocalName(Socket.SocketHandle()).sin_addr); }
+    uint16_t BoundPort() const
+    {
+        return ntohs(LocalName(Socket.SocketHandle()).sin_port);
     }
 };
 
@@ -60,6 +69,8 @@
     auto datagram = Peer.Receive(2000);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(ntohs(datagram->From.sin_port), 1153);
+    // Bound to INADDR_ANY, the kernel picks the sender address that fits the destination.
+    EXPECT_EQ(Dotted(datagram->From.sin_addr), "127.0.0.1");
 }
 
 TEST_F(Lifecycle, SamePortAgainKeepsTheBinding)
@@ -90,11 +101,64 @@
 
 TEST_F(Lifecycle, LocalHostChoosesTheAddress)
 {
-    Socket.SetLocalHost("127.0.0.1");
+    Socket.SetLocalHost("127.0.0.2");
+    // Setting a host opens nothing, just as setting a port does not.
+    EXPECT_EQ(Socket.SocketHandle(), -1);
+    Socket.SetLocalHost("127.0.0.1");
+    EXPECT_EQ(Socket.SocketHandle(), -1);
+    EXPECT_EQ(Socket.LocalHost(), "127.0.0.1");
     Socket.SetLocalPort("40022");
     Socket.SetBound(true);
-    // A local host set before the bind decides the bound address.
-    EXPECT_EQ(Dotted(LocalName(Socket.SocketHandle()).sin_addr), "127.0.0.1");
+    // The last local host set before the bind decides the bound address.
+    EXPECT_EQ(BoundAddress(), "127.0.0.1");
+}
+
+TEST_F(Lifecycle, NewHostRebindsAtTheNextSend)
+{
+    Socket.SetLocalHost("127.0.0.1");
+    Socket.SetLocalPort("40025");
+    Socket.SetBound(true);
+    EXPECT_EQ(BoundAddress(), "127.0.0.1");
+    Socket.SetLocalHost("127.0.0.2");
+    // A different host drops the binding at once, and the send then binds to the new address.
+    EXPECT_FALSE(Socket.IsBound());
+    Socket.SendPacketTo(Address("127.0.0.1"), Peer.Port(), "x");
+    EXPECT_TRUE(Socket.IsBound());
+    EXPECT_EQ(BoundAddress(), "127.0.0.2");
+    // The port was not changed, so the new binding keeps it.
+    EXPECT_EQ(BoundPort(), 40025);
+    auto datagram = Peer.Receive(2000);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(Dotted(datagram->From.sin_addr), "127.0.0.2");
+    EXPECT_EQ(ntohs(datagram->From.sin_port), 40025);
+}
+
+TEST_F(Lifecycle, NewHostAndPortRebindTogether)
+{
+    Socket.SetLocalHost("127.0.0.1");
+    Socket.SetLocalPort("40026");
+    Socket.SetBound(true);
+    Socket.SetLocalHost("127.0.0.2");
+    Socket.SetLocalPort("40027");
+    EXPECT_FALSE(Socket.IsBound());
+    Socket.SendPacketTo(Address("127.0.0.1"), Peer.Port(), "x");
+    EXPECT_EQ(BoundAddress(), "127.0.0.2");
+    EXPECT_EQ(BoundPort(), 40027);
+    // The old port is free again.
+    EXPECT_NO_THROW(RawUdp(40026));
+}
+
+TEST_F(Lifecycle, AnyAddressHostWidensTheBinding)
+{
+    Socket.SetLocalHost("127.0.0.1");
+    Socket.SetLocalPort("40028");
+    Socket.SetBound(true);
+    Socket.SetLocalHost("0.0.0.0");
+    Socket.SendPacketTo(Address("127.0.0.1"), Peer.Port(), "x");
+    // The port check tells a bound socket from an unopened one, whose name is all zero.
+    EXPECT_TRUE(Socket.IsBound());
+    EXPECT_EQ(BoundPort(), 40028);
+    EXPECT_EQ(BoundAddress(), "0.0.0.0");
 }
 
 TEST_F(Lifecycle, PortTakenFailsTheBind)
@@ -115,6 +179,27 @@
     EXPECT_FALSE(Socket.IsBound());
 }
 
+TEST_F(Lifecycle, RebindToATakenPortFails)
+{
+    Socket.SetLocalHost("127.0.0.2");
+    Socket.SetLocalPort("40029");
+    Socket.SetBound(true);
+    RawUdp holder(40030);
+    Socket.SetLocalHost("127.0.0.1");
+    Socket.SetLocalPort("40030");
+    // The setters do not bind, so the conflict shows only at the send.
+    EXPECT_TRUE(Errors.empty());
+    try {
+        Socket.BroadcastPacket(65535, "X");
+        FAIL() << "the bind did not raise";
+    } catch (const net::EWinSock& error) {
+        EXPECT_STREQ(error.what(), "Socket bind failed: Address in use");
+    }
+    EXPECT_EQ(Socket.ErrorCode(), 10048);
+    EXPECT_EQ(Errors, std::vector<int32_t>{10048});
+    EXPECT_FALSE(Socket.IsBound());
+}
+
 TEST_F(Lifecycle, AfterTerminateSendsReportTheClosedHandle)
 {
     Socket.SetLocalPort("40023");
@@ -155,6 +240,18 @@
     Socket.Loaded();
     EXPECT_TRUE(Socket.GetBound());
     EXPECT_EQ(ntohs(LocalName(Socket.SocketHandle()).sin_port), 40024);
+}
+
+TEST_F(Lifecycle, StoredHostChoosesTheAddressWhenLoaded)
+{
+    Socket.BeginLoading();
+    Socket.SetLocalHost("127.0.0.2");
+    Socket.SetLocalPort("40031");
+    Socket.SetBound(true);
+    EXPECT_EQ(Socket.SocketHandle(), -1);
+    Socket.Loaded();
+    EXPECT_EQ(BoundAddress(), "127.0.0.2");
+    EXPECT_EQ(BoundPort(), 40031);
 }
 
 // Each socket joins the layer's list when it is constructed and leaves it when destroyed, so
